The fault-test process can insert single rows and delete them, but it has no way to run the program's own claim, which replaces a stored row in one transaction, except through a crawl that needs a site. So no test can kill it reliably in the middle of a replacement.

Please add three modes: `upkeep` prepares the file without crawling, `reclaim KBID COUNT` claims the same numbers round after round until SIGTERM and then compacts, and `rows KBID COUNT` reports for each number whether its row is stored. The existing modes must behave as before.

This process exists so that a test can kill it at any moment and then look at the file that is left. The moment that deserves this most is the claim of a number that already has a row, because a claim deletes that row and inserts a fresh one. If the two steps ever came apart under a kill, the number would vanish from the index.

The present modes do not reach that moment on their own. `Insert` sends a single `BuildClaimInsertSql` statement through `Exec`, so it only adds a row where none stands. According to the usage text, `churn` inserts rows and deletes every other one again, and it reports "ROW" and "GONE" as separate events. A number that is missing after its deletion is therefore a correct result in that mode, whereas in a claim it would be a loss.

`crawl` does run real claims, because the dispatcher makes them. But there the claims are mixed with downloads, and most of them probably take numbers that have no row yet. A test would need a site to fetch from, and it could not say when a replacement is under way. I want a mode in which nearly all of the time goes into replacing rows, so that a kill at a random moment has a good chance of landing inside one.

The program already has `ClaimTransaction`, whose `Claim` deletes and inserts within one transaction and returns false with the error text when a step fails. I use that class rather than sending BEGIN, the two statements and COMMIT through `Exec`. A copy of the sequence would test only the copy, and it would keep passing if the real claim lost its transaction. The dispatcher's header already brings the class in, but I include its own header because the code now names the class directly.

`reclaim` walks COUNT numbers from KBID up, starts again at the first one, and goes on until `stopRequested` is set. It prints "ROW" for every claim that holds, with the same meaning as today: the row is committed. After each full walk it prints "ROUND" with the number of rounds done. That line is what a test needs for its timing, because once "ROUND 1" has appeared every number in the range has a row and each later claim replaces one. Without it, the test would have to count "ROW" lines itself.

I considered giving `churn` this behaviour instead of adding a mode. That would change what its events mean: its deletions are deliberate, and they leave free pages for the compaction. A test that relies on "GONE" would then see something different. A separate mode leaves `Churn` alone and keeps each expectation simple.

After SIGTERM, `reclaim` finishes the claim in hand, then compacts and closes, as `churn` does. The `ClaimTransaction` keeps its statements prepared from one claim to the next, so I put it in an inner block that ends before `Compact()` runs. `PreparedSql` is documented to compile its statement again after a change of connection, so this is probably not strictly necessary. It does mean, though, that no compiled statement of ours is still alive while the file may be replaced.

The contract of `Claim` asks the caller to hold `DatabaseLock`. In this mode the main thread is the only one using the session, since no dispatcher and no worker is ever created. `Exec` already runs its statements without the lock for what is probably the same reason, and I follow it here.

A kill is only half of a test; the other half is reading the file afterwards. `rows` opens the database the way the program does at start-up, so whatever recovery an open performs has happened before the first query. It then prints "STORED" or "MISSING" for each number. It decides with `BuildRowUrlSql` and `IsEmpty`, so no field value has to be converted. It does not tell whether the row is the one from before the interrupted claim or the one after it. Both are correct outcomes of a kill, because the commit may or may not have happened, and `reclaim` writes the same URL each time.

The third gap is preparation. `Insert` needs the table, yet the only mode that runs `RunIndexUpkeep` is `Crawl`, which goes straight on to "READY" and the downloads. I move the upkeep call into a function of its own, so that `Crawl` and the new `upkeep` mode share it. In `Crawl` the order stays the same: the upkeep's log lines come first, a failure prints "LOG 1" with the error and gives 3, and "READY" follows only after success. The mode is also useful after a kill, because the upkeep resets claimed rows, and a test can then check that they are still there.

Take `reclaim 100000 3` as an example. Under the present lines no mode matches, so `rc` keeps its initial value of 2 and no row is touched. Under the new lines the process prints "READY", then "ROW 100000", "ROW 100001", "ROW 100002" and "ROUND 1", and then begins again with "ROW 100000". If it is killed at any point after "ROUND 1", `rows 100000 3` has to print "STORED" for all three numbers and end with 0. On a file that held nothing else, `rows 100000 4` would also print "MISSING 100003".

COUNT needs a lower bound. With 0, the wrap to the first number would never trigger, because `offset` is compared with `count` only after it has been incremented, and the walk would run past the requested range without end. `rows` with 0 would print nothing and look like a success. Both functions therefore return 2 for a COUNT below 1, the same status that an unknown mode gets. A text that is no number still makes `std::stoi` throw, as it does for the modes with one argument.

The failure paths follow what is there. A claim or query that fails prints "LOG 1" with the store's text, and the mode gives 3. `IsEmpty` and `CloseQuery` raise instead of returning false, and I let that end the process: a test that loses its reader in the middle of a list should fail loudly. The URL that `Insert` builds in place moves into a small helper, so that inserted and claimed rows carry the same one, with the same text as before.

The test worth writing first runs `upkeep` on a new path, starts `reclaim` with a handful of numbers, waits for "ROUND 1", kills the process after a random delay and expects `rows` to report every number as stored, repeated many times. A second one sends SIGTERM and kills the process after "COMPACTING", with the same expectation. A third can run `upkeep` between the kill and `rows`, to pin down that resetting claimed rows loses none of them.

@@ -10,18 +10,33 @@
 //   fault_crawl_process DATABASE churn KBID      open, insert rows from KBID
 //       up and delete every other one again until SIGTERM, then compact
 //       and close
+//   fault_crawl_process DATABASE upkeep          open, upkeep (it creates
+//       the table when missing), close without compacting
+//   fault_crawl_process DATABASE reclaim KBID COUNT   open, claim the COUNT
+//       numbers from KBID up as the dispatcher does, round after round, so
+//       that every claim after the first round replaces a row, until
+//       SIGTERM, then compact and close
+//   fault_crawl_process DATABASE rows KBID COUNT   open, tell for each of
+//       the COUNT numbers from KBID up whether its row is stored, close
+//       without compacting
+//
+// insert, churn, reclaim and rows expect the table that upkeep or crawl
+// makes. A COUNT below 1 ends with status 2, as an unknown mode does.
 //
 // Standard output, one line per event: "OPEN 1" or "OPEN 0 <error>",
 // "LOG <level> <text>", "READY", "START <url>" when a worker takes a
 // number, "END <url>" once its row is written, "COMPACTING",
-// "COMPACT <1|0> <error>", "ROW <kbid>" once an inserted row is committed,
-// "GONE <kbid>" once a deletion is, "EXIT".
+// "COMPACT <1|0> <error>", "ROW <kbid>" once an inserted or claimed row is
+// committed, "GONE <kbid>" once a deletion is, "ROUND <n>" once reclaim has
+// claimed all its numbers for the nth time, "STORED <kbid>" or
+// "MISSING <kbid>" for each number that rows looks up, "EXIT".
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
 
+#include "crawler/ClaimTransaction.h"
 #include "crawler/CrawlerHost.h"
 #include "crawler/ThreadCreator.h"
 #include "net/Http.h"
@@ -73,12 +88,18 @@
   Print(std::string("COMPACT ") + (reopened && error.empty() ? "1 " : "0 ") + error);
 }
 
+// The program's start-up upkeep of the table.
+bool Upkeep() {
+  std::string error;
+  if (velt::RunIndexUpkeep(*velt::Database, [](const std::string& line) { Print("LOG 0 " + line); }, error)) {
+    return true;
+  }
+  Print("LOG 1 " + error);
+  return false;
+}
+
 int Crawl(int workers) {
-  std::string error;
-  if (!velt::RunIndexUpkeep(*velt::Database, [](const std::string& line) { Print("LOG 0 " + line); }, error)) {
-    Print("LOG 1 " + error);
-    return 3;
-  }
+  if (!Upkeep()) return 3;
   Print("READY");
   PrintingHost host(workers);
   {
@@ -100,9 +121,11 @@
   return false;
 }
 
+std::string ArticleUrl(const std::string& number) { return "http://localhost/" + number; }
+
 bool Insert(int kbid) {
   const std::string number = std::to_string(kbid);
-  if (!Exec(velt::BuildClaimInsertSql(number, "http://localhost/" + number))) return false;
+  if (!Exec(velt::BuildClaimInsertSql(number, ArticleUrl(number)))) return false;
   Print("ROW " + number);
   return true;
 }
@@ -121,6 +144,63 @@
   return 0;
 }
 
+bool Claim(velt::ClaimTransaction& transaction, int kbid) {
+  const std::string number = std::to_string(kbid);
+  std::string error;
+  if (!transaction.Claim(*velt::Database, number, ArticleUrl(number), error)) {
+    Print("LOG 1 " + error);
+    return false;
+  }
+  Print("ROW " + number);
+  return true;
+}
+
+// Claims the same numbers over and over until stopped. A process killed in
+// the middle of a claim must leave the number's earlier row in place.
+int Reclaim(int first, int count) {
+  if (count < 1) return 2;
+  Print("READY");
+  {
+    // Gone before the compaction, with the statements it keeps prepared.
+    velt::ClaimTransaction transaction;
+    int offset = 0;
+    int rounds = 0;
+    while (!stopRequested) {
+      if (!Claim(transaction, first + offset)) return 3;
+      if (++offset == count) {
+        offset = 0;
+        Print("ROUND " + std::to_string(++rounds));
+      }
+    }
+  }
+  Compact();
+  return 0;
+}
+
+// Whether the number has a row, in `stored`; false when the query failed.
+bool LookUp(const std::string& number, bool& stored) {
+  velt::Recordset rs;
+  std::string error;
+  if (!velt::Database->OpenQuery(velt::BuildRowUrlSql(number), rs, error)) {
+    Print("LOG 1 " + error);
+    return false;
+  }
+  stored = !velt::Database->IsEmpty(rs);
+  velt::Database->CloseQuery(rs);
+  return true;
+}
+
+int ListRows(int first, int count) {
+  if (count < 1) return 2;
+  for (int offset = 0; offset < count; ++offset) {
+    const std::string number = std::to_string(first + offset);
+    bool stored = false;
+    if (!LookUp(number, stored)) return 3;
+    Print((stored ? "STORED " : "MISSING ") + number);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,6 +221,9 @@
   if (mode == "crawl" && argc == 4) rc = Crawl(std::stoi(argv[3]));
   if (mode == "insert" && argc == 4) rc = Insert(std::stoi(argv[3])) ? 0 : 3;
   if (mode == "churn" && argc == 4) rc = Churn(std::stoi(argv[3]));
+  if (mode == "upkeep") rc = Upkeep() ? 0 : 3;
+  if (mode == "reclaim" && argc == 5) rc = Reclaim(std::stoi(argv[3]), std::stoi(argv[4]));
+  if (mode == "rows" && argc == 5) rc = ListRows(std::stoi(argv[3]), std::stoi(argv[4]));
   if (mode == "compact") {
     Compact();
     rc = 0;
